A screen layout is read when its show is first shown, and the projection window then ignores later edits to it. Anyone arranging screens has to open another show and come back to see a corrected Width or Left. Please make the window pick up edits to the show's slide choice file and to the layout file it names while the show stays open, including when either file appears or disappears. A half-saved file should not be taken up, a running show should not be disturbed until Play ends, and the message bar should say when the files were read again.

FollowShow decides when the window gets a show's slide folder and layout. Its condition is `!followed_ || file != file_`, so the lookup happens on the first frame and after that only when the show's file name changes. The comment above the condition says so outright: a layout file edited while its show stays open is not read again. That is awkward, because a layout is a handful of fractions that people adjust by looking at the result.

Take a layout whose [Screen1] says Width=0.5, and suppose the user changes it to Width=0.25 and saves. Under the present lines `followed_` is true and `file` equals `file_` on every following frame, so the condition is false and the old width stays on the screen for as long as that show is open.

The branch that hands over a show already does what a second reading needs, so I don't want a second path beside it. Clearing `followed_` is enough: the next call of FollowShow then treats the same name as a show it has not handed over yet. What is missing is something that notices the edit and clears the flag at the right moment.

Two files matter. The slide choice file, whose name comes from SlideChoiceFile, may name a layout, and LayoutFileFor gives the path of that layout or an empty string. Either one can be edited, created or deleted, and the choice file can start naming another layout. I therefore compare a mark of each file, made of its path, modification time and size. A file that is missing keeps the default time and size, so appearing and disappearing show up as ordinary differences, and a newly named layout differs by its path.

QFileSystemWatcher is the obvious alternative, since Qt is already in use here. It cannot watch a file that does not exist yet, and it loses a file that an editor replaces by renaming a new one over it. Watching the show's whole folder instead would also fire on every save of the show itself. Two stat calls on each file and one read of a small ini file every half second are cheap and have none of these problems.

The marks have to be remembered between frames, and that memory belongs to the drawing of frames. I keep it in a small file-local class, LayoutWatch, held by the picture source that Wire installs. I hold it through a shared pointer, so its state survives even if the std::function is copied. A nice consequence is that the files are looked at only when a picture is asked for. The window's timer asks only while the window is shown, so a hidden window causes no file access, and showing it again brings a look straight away.

Reading a file in the middle of a save is the main risk. An editor may truncate the file first and write it afterwards, and a reading in between would produce a complaint about a layout that is fine a moment later. Edited therefore returns true only when two successive looks, at least 0.5 seconds apart, find the same marks and those marks differ from the ones last accepted. A file that is still growing has a different size or time at each look and keeps waiting.

Here is the Width example with numbers. Say a look happens at steady time 100.0, the save at 100.2, and the file grows by one byte. The frames up to 100.5 return early because `now` is below `nextLook_`. The look at about 100.5 finds the new size, stores it in `seen_` and returns false. The look at about 101.0 finds the same marks, which differ from `known_`, and returns true. So an edit takes effect between half a second and a second after the save, and `known_` then holds the new marks, so the same edit does not count twice.

The order within a frame matters as well. Follow takes the marks of a newly opened show before Picture runs, and Picture reads the files. If the layout changes between those two steps, the marks are older than what was read, and a later look reports a change. That costs one needless reading at worst. Taking the marks after the reading could miss the edit for good.

Play needs its own rule. SetShow takes the slide folder as well as the layout, so handing the show over again probably rebuilds the slide cache and decodes the slides anew, which could stall a dissolve. The watch is therefore not asked while `subject_.Playing()` is true. Follow still runs in Play, so a window first opened during Play has marks to compare with later, and an edit made meanwhile is taken up within about a second of Play ending.

The message bar also needs thought. If an edited layout is unusable, LayoutOf writes its complaint there, saying that the pairs are shown instead. Once the user corrects the file, that sentence would be false but would stay in the bar. I set a short notice that the slide choice and screen layout were read again before calling Picture. When the reading fails, LayoutOf runs within the same call and its complaint replaces the notice, so the user sees only the text that applies.

A show without a name needs no special treatment in Wire. LayoutWatch starts with an empty `show_` and default marks, and Look returns default marks for an empty name, so nothing ever differs. Saving under another name changes CurrentFileName, so Follow takes fresh marks, and FollowShow hands the show over through its name comparison as it does today.

Two limits are worth knowing. A save that leaves both size and modification time unchanged cannot be noticed, which takes a file system with coarse times and two quick saves of equal length. A file that is merely touched is read again without need, which is harmless. The slide images themselves are outside this work, though a second reading probably lets the cache complain once more about an unreadable slide.

A test can drive this through the window's Redraw. It should open a show with a layout, draw, rewrite the layout, and check that after two draws more than half a second apart the picture follows and the message bar carries the notice. Further cases are an unusable edit that ends in the complaint, a correction that replaces that complaint, a layout file created after the show was opened, and an edit during Play that shows only after Play ends.

@@ -3,7 +3,8 @@
  * gives it Picture as its source; each call first brings cues, slides and layout in line with the
  * shown show, then takes the picture from the open preview's live model, from the show clock in
  * Play, or else from the cursor's row. Slides and layouts that cannot be used are told on the
- * terminal and in the message bar.
+ * terminal and in the message bar. When the show's slide choice file or its layout file is edited
+ * while the show stays open, both are read again; an edit made in Play waits until Play ends.
  */
 #include "shell/program_projection.h"
 
@@ -12,8 +13,13 @@
 #include <QMetaObject>
 #include <QShortcut>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "projection/projection_window.h"
 #include "base/durable_file.h"
@@ -34,6 +40,73 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What tells one state of a file from another without reading it. A file that is missing keeps the
+// default time and size, so that its coming and going count as changes too.
+struct FileMark {
+  std::string path;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark MarkOf(const std::string& path) {
+  FileMark mark;
+  mark.path = path;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return mark;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return mark;
+  mark.written = written;
+  mark.size = size;
+  return mark;
+}
+
+// Notices edits of the two files that arrange a show's screens: its slide choice file and the
+// layout file named there. It looks at them now and then instead of using a file system watcher,
+// which cannot wait for a file that does not exist yet and loses one that an editor replaces.
+class LayoutWatch {
+ public:
+  static constexpr double LookSeconds = 0.5;
+
+  // The show whose files are watched; another show than before starts from its files as they are.
+  void Follow(const std::string& show) {
+    if (show == show_) return;
+    show_ = show;
+    seen_ = known_ = Look();
+  }
+
+  // True once for an edit, when two looks in a row have found the files in the same new state: a
+  // file still being written is left alone until it is complete. now: a steady time in seconds.
+  bool Edited(double now) {
+    if (now < nextLook_) return false;
+    nextLook_ = now + LookSeconds;
+    const Marks marks = Look();
+    const bool settled = marks == seen_;
+    seen_ = marks;
+    if (!settled || marks == known_) return false;
+    known_ = marks;
+    return true;
+  }
+
+ private:
+  struct Marks {
+    FileMark choice;
+    FileMark layout;
+    bool operator==(const Marks&) const = default;
+  };
+
+  Marks Look() const {
+    if (show_.empty()) return {};
+    return {MarkOf(SlideChoiceFile(show_)), MarkOf(LayoutFileFor(show_))};
+  }
+
+  std::string show_;
+  Marks known_;  // the state last taken up
+  Marks seen_;   // the state at the last look
+  double nextLook_ = 0;
+};
+
 constexpr LanguageText SlideUnreadable{"%s: nicht lesbar (%s), die Karte steht dafür",
                                        "%s: cannot be read (%s), its card is shown instead",
                                        "%s: niet leesbaar (%s), de kaart wordt getoond"};
@@ -41,6 +114,10 @@
 constexpr LanguageText LayoutUnusable{"Leinwand-Aufteilung %s nicht verwendbar (%s): die Paare stehen dafür",
                                       "Screen layout %s cannot be used (%s): the pairs are shown instead",
                                       "Schermindeling %s niet bruikbaar (%s): de paren worden getoond"};
+
+constexpr LanguageText LayoutReadAgain{"Folienwahl und Leinwand-Aufteilung neu gelesen",
+                                       "Slide choice and screen layout read again",
+                                       "Diakeuze en schermindeling opnieuw gelezen"};
 
 }  // namespace
 
@@ -55,7 +132,19 @@
   // main window.
   window_ = std::make_unique<ProjectionWindow>(&form);
   window_->SetLanguage(state_.Language);
-  window_->SetPictureSource([this] { return Picture(); });
+  // Kept by the picture source: the files are looked at only when a frame is drawn.
+  const auto watch = std::make_shared<LayoutWatch>();
+  window_->SetPictureSource([this, watch] {
+    // Before Picture, which reads the files of a new show: an edit made in between is then found
+    // by a later look.
+    watch->Follow(shell_.Files().CurrentFileName);
+    // Handing the show over again can hold up the frames, so a running show is left in peace.
+    if (!subject_.Playing() && watch->Edited(SteadySeconds())) {
+      followed_ = false;
+      shell_.Form().MessageBar()->setText(QString::fromUtf8(Pick(state_.Language, LayoutReadAgain)));
+    }
+    return Picture();
+  });
   QAction* entry = form.Entries().EntryProjection;
   entry->setEnabled(true);
   connect(entry, &QAction::triggered, this, [this] { Open(); });
@@ -81,7 +170,8 @@
   const bool changed = feed_.TakeCues(cues);
   // The first frame must hand over the show even if its name equals the initial file_; without
   // followed_ a show not yet named would count as already known. The slide folder and the layout
-  // are looked up only here, so a layout file edited while its show stays open is not read again.
+  // are looked up only here; the picture source made in Wire clears followed_ after an edit of the
+  // slide choice or the layout file, which brings the same show here again.
   if (!followed_ || file != file_) {
     followed_ = true;
     file_ = file;
@@ -106,6 +196,7 @@
   if (!layout) {
     const std::string text = FormatText(Pick(state_.Language, LayoutUnusable), path, reason);
     std::fprintf(stderr, "lmr32: %s\n", text.c_str());
+    // After an edit this replaces the notice that the files were read again, set just before.
     shell_.Form().MessageBar()->setText(QString::fromStdString(text));
   }
   return layout;
